On a desktop build, the game manager's only keyboard shortcuts are F7 and F8, which switch the language. To compare the two quality levels or different frame rates, a tester has to go through the settings or change code.

Let F6 switch between high and low quality, let F9 step the frame rate through 30, 60, 120 and the platform default, and let F10 go back to the player's quality and the configured frame rate. Log each of these presses. Leave the profile untouched. A scene load still reapplies the player's quality. F7 and F8 stay as they are.

`Update` currently asks `engine::Input::GetKeyDown` about two keys, F7 for English and F8 for Russian, and calls `LocalizationManager::SetLanguage` for the one that went down. Those are the only shortcuts the manager has. The same class also applies the quality level and the target frame rate, the two settings that most affect how the game looks and runs, yet neither can be changed from the keyboard.

The building blocks already exist. `UpdateQualitySettings(bool)` sets level 1 or level 0 through the application service, and `SetTargetFrameRate` passes a rate to that service and records it in `lastTargetFrameRate`. The settings panel already calls the first with `true` and `false`. What is missing is a quick way to reach both while a scene is running, so the work is mostly in the key handling and not in the settings code.

For F6 I have to decide what "the other level" is relative to. The profile's `IsLowQuality` is the wrong reference, because after one press the applied level and the stored choice differ, and a second press would compute the same target again. The application service knows the level in force through `qualityLevel()`, so I flip that. With level 1 in force, pressing F6 does nothing today; with the new code it applies level 0, and the next press applies level 1 again.

I considered having F6 write the flipped choice into the profile and then call the overload without arguments. That would turn a quick comparison into a change of the player's settings, which the next save would probably store. An open settings panel could also show a stale choice. A preview that leaves the profile alone is safer, and it needs nothing more than the existing `UpdateQualitySettings(bool)`.

This has one consequence: `OnSceneLoaded` calls `UpdateQualitySettings()`, which reads the profile, so a previewed quality ends with the next scene load. Keeping it longer would need a flag that outlives the load, either as a new member of the class or as file-level state that survives from one engine to the next. Neither is worth it for a comparison key, and reapplying the player's choice on a scene load is the behaviour the class already promises. I say so in a comment at that function, so nobody takes it for a bug.

The frame rate has no such reset, because a scene load does not touch it. A rate chosen with F9 therefore stays until something else sets one or until F10. The two previews end differently, and the comment at the top of the file should say so plainly.

For F9 I want a fixed list of rates: 30, 60, 120 and -1, where -1 is the value the application interface documents as the platform default. The step after `lastTargetFrameRate` is applied, and the last entry wraps round to the first. If the rate in force is 60, the key is ignored today; with the new code it applies 120, the next press applies -1, and the one after that applies 30.

The configured `targetFrameRate` is a public setting, so it need not be one of those four values. If it is 45, the search finds no match and F9 starts at 30. From there the steps go round the list and never come back to 45 by themselves. This is the main reason for F10: it passes `targetFrameRate` to `SetTargetFrameRate` again, so an unusual configured rate can be recovered without a restart.

F10 also calls `UpdateQualitySettings()` without arguments, so the quality comes from the same rule as at a scene load: low when the profile says low, otherwise high. There is no second copy of that rule to keep in step. If the profile has not been filled yet, the result is the high level, which is also what the game uses at that point.

With five keys, a chain of `if` statements in `Update` would mix key checks with the logic of each action. I prefer a small table of key and function pairs in the anonymous namespace, with `Update` reduced to a loop over it. The actions need only public operations of `GDManager`, so they can be free functions taking a reference, and the class declaration does not change. F7 and F8 move into the table with the same `SetLanguage` calls.

The order of the table matters when several keys go down in one frame. F7 still comes before F8, so pressing both ends in Russian, as it does now. F10 comes last, so pressing it together with F6 or F9 ends with the restored settings and not with a preview. The loop does not stop at the first match, which matches the two independent `if` statements of today.

The application service can be absent, and the existing functions already check for that. F6 has no level to flip in that case, so it returns without logging a change that did not happen. F9 needs no check of its own, because `SetTargetFrameRate` records the rate even without a service and the next press can still step on from it.

The log lines are fixed texts. For the frame rates I keep the text next to the number in the list, so the two are written in one place and no string has to be built at run time. I still have to check that nothing else in the game reacts to F6, F9 or F10; if something does, both reactions would happen on one press.

A test should press F6 twice against a fake application and expect level 0 and then level 1, with the profile's `IsLowQuality` unchanged. It should press F9 four times from 60 and expect 120, -1, 30 and 60, then start from 45 and expect 30. After that, F10 should bring back 45 and the profile's quality. A scene load after F6 should give the profile's level again, and F7 and F8 should still choose English and Russian.

@@ -4,8 +4,16 @@
  * injects the dependencies first, because the later steps use m_db, and creates the profile object
  * last. Until StartState has filled that profile, quality falls back to high and quitting saves
  * nothing. SetPause joins panel, time scale and event into one change of state.
+ *
+ * Keys for devices with a keyboard: F6 previews the other quality level, F7 and F8 switch the
+ * language to English and Russian, F9 previews the next frame rate, F10 ends both previews. A
+ * preview is never written to the profile. A previewed quality also ends with the next scene load,
+ * a previewed frame rate lasts until another one is set.
  */
 #include "game/app/GDManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,74 @@
     return engine::Engine::Get().services().Get<engine::IApplication>();
 }
 
+// A frame rate that F9 can apply, and the line logged for it.
+struct FrameRateStep {
+    int frameRate;
+    const char* message;
+};
+
+// In the order in which F9 goes through them; -1 is the platform default.
+constexpr FrameRateStep FRAME_RATE_STEPS[] = {
+    {30, "Frame rate preview: 30"},
+    {60, "Frame rate preview: 60"},
+    {120, "Frame rate preview: 120"},
+    {-1, "Frame rate preview: platform default"},
+};
+
+// The step after `frameRate`. The last step, and a rate that is not in the list, lead to the first.
+const FrameRateStep& NextFrameRateStep(int frameRate) {
+    const FrameRateStep* end = std::end(FRAME_RATE_STEPS);
+    const FrameRateStep* current =
+        std::find_if(std::begin(FRAME_RATE_STEPS), end,
+                     [frameRate](const FrameRateStep& step) { return step.frameRate == frameRate; });
+    if (current == end || std::next(current) == end) return FRAME_RATE_STEPS[0];
+    return *std::next(current);
+}
+
+// Flips the level in force, not the profile's choice, so that a second press flips it back.
+void PreviewOtherQuality(GDManager& gd) {
+    engine::IApplication* app = App();
+    if (!app) return;
+    const bool high = app->qualityLevel() <= 0;
+    engine::log::Info(high ? "Quality preview: high" : "Quality preview: low");
+    gd.UpdateQualitySettings(high);
+}
+
+void PreviewNextFrameRate(GDManager& gd) {
+    const FrameRateStep& step = NextFrameRateStep(gd.lastTargetFrameRate);
+    engine::log::Info(step.message);
+    gd.SetTargetFrameRate(step.frameRate);
+}
+
+// Back to the player's quality and the configured frame rate, which need not be one of the steps.
+void EndPreviews(GDManager& gd) {
+    engine::log::Info("Quality and frame rate previews ended");
+    gd.UpdateQualitySettings();
+    gd.SetTargetFrameRate(gd.targetFrameRate);
+}
+
+void SwitchToEnglish(GDManager&) {
+    LocalizationManager::SetLanguage(engine::SystemLanguage::English);
+}
+
+void SwitchToRussian(GDManager&) {
+    LocalizationManager::SetLanguage(engine::SystemLanguage::Russian);
+}
+
+struct KeyAction {
+    engine::KeyCode key;
+    void (*run)(GDManager&);
+};
+
+// Keys pressed in the same frame act in this order. F10 is last, so it wins over F6 and F9.
+constexpr KeyAction KEY_ACTIONS[] = {
+    {engine::KeyCode::F6, PreviewOtherQuality},
+    {engine::KeyCode::F7, SwitchToEnglish},
+    {engine::KeyCode::F8, SwitchToRussian},
+    {engine::KeyCode::F9, PreviewNextFrameRate},
+    {engine::KeyCode::F10, EndPreviews},
+};
+
 }  // namespace
 
 // Defined here because deleting the unique_ptr's UserDataController needs the complete type, which
@@ -55,6 +131,7 @@
 }
 
 void GDManager::OnSceneLoaded(engine::Scene&) {
+    // Applies the player's choice again, which also ends a quality preview started with F6.
     UpdateQualitySettings();
 }
 
@@ -116,12 +193,14 @@
     UpdateQualitySettings(!low);
 }
 
+// Only applies the level: the profile keeps its own choice, which F6 relies on for its preview.
 void GDManager::UpdateQualitySettings(bool isHighSettings) {
     if (engine::IApplication* app = App()) app->SetQualityLevel(isHighSettings ? 1 : 0, true);
 }
 
 void GDManager::SetTargetFrameRate(int frameRate) {
     if (engine::IApplication* app = App()) app->SetTargetFrameRate(frameRate);
+    // Recorded even without an application service; F9 steps on from this value.
     lastTargetFrameRate = frameRate;
 }
 
@@ -134,10 +213,9 @@
 }
 
 void GDManager::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F7))
-        LocalizationManager::SetLanguage(engine::SystemLanguage::English);
-    if (engine::Input::GetKeyDown(engine::KeyCode::F8))
-        LocalizationManager::SetLanguage(engine::SystemLanguage::Russian);
+    for (const KeyAction& action : KEY_ACTIONS) {
+        if (engine::Input::GetKeyDown(action.key)) action.run(*this);
+    }
 }
 
 void GDManager::OnApplicationQuit() {
